Setting the hide-all flag directly on the filter proxy stores the value but leaves the rows as they were until somebody else invalidates the proxy, so the tree view has to do that itself. The proxy should bring its rows up to date whenever the flag changes. Then whoever reaches it through filterModel() gets the right rows, while the view's own setAllHide still gives the same rows.

CMyFilterProxyModel::setAllHide only assigns m_bAllHide. QSortFilterProxyModel keeps the result of its last filtering and has no way to learn that a member of a subclass has changed, so the assignment alone moves no row. CMyFilterTreeView::setAllHide makes up for this from outside: it sets the flag, clears the pattern through patternChanged, and then calls invalidate() on the proxy, with a comment saying that an unchanged empty pattern does not refilter by itself. The setter therefore only works for a caller that knows about this extra step. filterModel() is public and hands out the proxy, so such a caller can exist.

The usual Qt idiom is for the subclass to call invalidateFilter() when one of its own filter parameters changes. That function is protected, which also suggests that the call belongs in the proxy and not in the view. I prefer it to moving invalidate() into the setter, because invalidate() also redoes the sorting, and the flag has no bearing on sort order. I also compare the new value with the old one first, since an unchanged flag gives no reason to refilter. The assignment has to come before invalidateFilter(), because the rows are tested again during that call.

Take a source model with three top-level rows that the view already shows. Today filterModel()->setAllHide(true) leaves rowCount() of the proxy at 3 until something refilters it; with the new setter it is 0 when the call returns. Calling setAllHide(true) on the view with an empty pattern gives 0 rows both today and afterwards. The difference is that the flag itself now causes the refiltering, so the view no longer needs its invalidate() call or the comment that explains it.

In the view I keep the flag ahead of the pattern. When hiding, the rows are gone before the old search is dropped, so clearing the pattern brings nothing back. When showing again after a search, the rows of the old search may return first and the remaining ones once the pattern is empty. Both steps happen inside the same call, so the final rows are those of the full tree. If neither the flag nor the pattern changes, there is nothing to recompute, and the proxy no longer announces a layout change for such a call. I do not expect a receiver to depend on that announcement, but it is worth checking.

The comment at the top of the file should say that the proxy refilters itself, because that is now part of how the two classes share the work. The existing tests already call setAllHide(true) and setAllHide(false) on the view. A further test should set the flag through filterModel() alone and expect no rows, then clear it and expect all three back. It should also hide and show the view after a search and expect the full tree.

@@ -1,9 +1,9 @@
 /*
  * Keeps a filter proxy between the tree view and whatever model it is given, so a row is shown
- * only if it passes the search pattern and the hide-all flag is off. A search sets the proxy's
- * pattern and then opens the top-level rows. Mouse presses and releases become signals whose press
- * indexes belong to the proxy, so a receiver has to map them to the source model before using them
- * there.
+ * only if it passes the search pattern and the hide-all flag is off. The proxy refilters itself
+ * when either of them changes. A search sets the proxy's pattern and then opens the top-level rows.
+ * Mouse presses and releases become signals whose press indexes belong to the proxy, so a receiver
+ * has to map them to the source model before using them there.
  */
 #include "liveview/cmyfiltertreeview.h"
 
@@ -22,7 +22,11 @@
 
 void CMyFilterProxyModel::setAllHide(bool hide)
 {
+    if (m_bAllHide == hide)
+        return;
     m_bAllHide = hide;
+    // The base class cannot know that the flag has changed, so the rows are tested again from here.
+    invalidateFilter();
 }
 
 bool CMyFilterProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
@@ -110,12 +114,11 @@
 
 void CMyFilterTreeView::setAllHide(bool hide)
 {
+    // The flag goes first, so when it hides the rows, dropping the search below brings none back.
     m_FilterModel->setAllHide(hide);
     // The old search is dropped as well, so after setAllHide(false) the full tree is back, not the
     // last result.
     patternChanged(QString());
-    // An unchanged empty pattern does not refilter by itself.
-    m_FilterModel->invalidate();
     expand();
 }
 
